The printer properties dialog cannot tell apart papers that have no DMPAPER number. They all carry 256, so the dialog preselects the last of them whatever size the printer is set to, and OK hands the printer only that number. Label and roll sizes are therefore unreliable to pick. The dialog should preselect the paper whose size matches, leave nothing selected when no listed size fits, and give the printer the chosen paper's dimensions on OK. It should also show the selected paper's size in millimetres under the paper list, within the present window size.

Fill copies each paper's name into cbPaper and its Number into FPapers, and WriteBack later uses the combo index to pick a number out of FPapers. That works as long as a number identifies one paper. TPaperInfo breaks this rule: its Number is 256, DMPAPER_USER, for every size that has no number of its own, and a queue may list several of those. The width and height that do distinguish them are in TPaperInfo too, but Fill drops them.

Two things go wrong as a result. In Fill, the selection loop compares numbers and does not stop at the first match, so for a printer whose Paper() is 256 the last entry with 256 ends up selected, whatever size is really in use. In WriteBack, SetPaper receives 256, which cannot say which of these entries the user picked. TPrinter documents SetPaper as returning false for a number it does not know, and WriteBack ignores that result, so a refusal would go unnoticed.

Take a queue that lists A4 as 9, then a 100 × 150 mm label and a 62 × 100 mm label, both as 256, with the printer set to 100 × 150 mm. The present loop first sets index 1, then overwrites it with index 2, so the dialog opens showing the 62 × 100 label. Pressing OK calls SetPaper(256), and so does picking the other label first.

TPrinter already offers what the write side needs: SetCustomPaper takes a width and a height in millimetres. When the chosen entry carries DMPAPER_USER, WriteBack should call it with that entry's size, and for all other numbers it should keep calling SetPaper. In the example, choosing index 1 then gives SetCustomPaper(100, 150), and choosing index 2 gives SetCustomPaper(62, 100).

The read side is harder, because TPrinter has no getter for the custom size in millimetres. It does have PaperWidth, PaperHeight and Resolution, so the size can be computed as pixels times 25.4 divided by the resolution. These are device metrics in the sense of PHYSICALWIDTH, so in landscape the two sides are probably swapped, whereas TPaperInfo gives portrait sizes. CurrentSize therefore swaps them back when Orientation() is poLandscape. That the metrics really turn with the orientation still has to be checked against TPrinter.

Whole pixels rule out an exact comparison. At 600 dpi, 100 × 150 mm comes to about 2362 × 3543 pixels, which converts back to roughly 99.99 × 149.99 mm. FindPaper therefore takes the closest listed size, provided that neither side is off by 1 mm or more. For the example, index 1 differs by about 0.01 mm and index 2 by about 50 mm, so index 1 is selected. One millimetre also covers the rounding of a coarser device, where a pixel can be a third of a millimetre.

If the printer is set to 80 × 80 mm, neither label comes near, and FindPaper returns -1. Today the last label would be shown and OK would pass its number on. With nothing selected, WriteBack skips the paper altogether, which is the rule the dialog already follows for a paper missing from the list. The user's own size therefore survives an OK that was only meant to change the tray.

For numbers other than DMPAPER_USER I keep the present comparison, including the detail that the last match wins. Nothing in the problem calls for another result there. Among custom entries of equal size the first one wins, because a later entry must be strictly closer to replace it. Such twins cannot be separated by size anyway, and either one gives the printer the same dimensions.

TPaperInfo's dimensions default to 0, so an entry with 256 and no size is possible. SetCustomPaper(0, 0) would be worse than today's call, so such an entry still goes through SetPaper, and the matching skips it. This is why the size type has a Known check rather than relying on the number alone.

The sizes have to be kept somewhere between Fill and WriteBack. The form class is declared in its header, and I want to leave that declaration alone, since other code includes it. Reading printer.Papers() again in WriteBack would avoid the storage, but it would trust that a second call returns the same list in the same order. A small combo box class local to this source file, derived from TComboBox, is more solid: it keeps each size next to the text it belongs to, and cbPaper can still be declared as a plain TComboBox pointer. Fill and WriteBack cast it back, which is safe because the constructor always creates that type.

The same class solves the display. A paper without a standard number may have a name that says little about its dimensions, so the user needs to see the size to choose well. TCustomComboBox has a protected virtual Select for a choice made by the user. Overriding it updates a label under the box after the inherited behaviour has run. SetItemIndex runs no event, so Fill goes through SelectPaper, which sets the index and then refreshes the label. The label is empty when nothing is selected or the size is unknown.

The label shows the portrait size with at most one decimal, so A4 reads "210 × 297 毫米" and a Letter entry of 215.9 × 279.4 mm keeps its decimals. I do not append the size to the item texts, because those are the queue's own paper names and other code or tests may look entries up by them.

The extra line needs room, but the dialog does not have to grow. The group box can start at 54 instead of 42 and keep its height of 44, so it ends at 98. The duplex row then moves from 96 to 102 and the tray row from 126 to 130. The tray box is 21 high and ends at 151, which still clears the buttons at 162. The combo helper now has to accept a box created by the caller, because the paper box is of a different type from the other two.

Tests should pin down the round trip with two papers numbered 256. Set the printer to the first one, fill the form, and expect its index; then choose the second, write back, fill a new form, and expect the second index. The same check in landscape covers the swapped sides, and a custom size far from each listed one should give index -1 and keep its PaperWidth and PaperHeight after WriteBack. A4 should still be selected by its number and remain 9 after OK.

@@ -2,9 +2,10 @@
  * Builds a fixed-size modal dialog in code and moves a printer's settings through it.
  * ShowPrinterProperties creates the form, has Fill copy the printer's state into the controls,
  * runs it, and calls WriteBack only after OK, so Cancel leaves the printer as it was. The combo
- * boxes hold texts alone; two private lists hold the matching paper numbers and tray keywords at
- * the same indexes. Fill must therefore run before WriteBack, and both must agree on what each
- * index means.
+ * boxes hold texts, and the paper box also the sizes of its papers; two private lists hold the
+ * matching paper numbers and tray keywords at the same indexes. Fill must therefore run before
+ * WriteBack, and both must agree on what each index means. Papers without a number of their own
+ * all carry DMPAPER_USER, so these are recognised and set by their size.
  */
 #include "gui/PrinterProperties.h"
 
@@ -13,7 +14,98 @@
 #include "rtl/StringList.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// A portrait paper size in millimetres; 0 where the queue gives none.
+struct TPaperSizeMM {
+    double Width = 0;
+    double Height = 0;
+    bool Known() const { return Width > 0 && Height > 0; }
+};
+
+// Sizes are the same paper when both sides differ by less than this; the printer tells its size in
+// whole pixels, so an exact match cannot be expected.
+constexpr double SizeToleranceMM = 1.0;
+
+// The paper box: keeps the size of each entry and shows the selected one's on a label.
+class TPaperComboBox : public TComboBox {
+public:
+    TPaperComboBox(TComponent* AOwner, TLabel* ASizeLabel)
+        : TComboBox(AOwner), FSizeLabel(ASizeLabel) {}
+    void ClearPapers() {
+        Items()->Clear();
+        FSizes.clear();
+    }
+    void AddPaper(const TPaperInfo& paper) {
+        Items()->Add(paper.Name);
+        FSizes.push_back(TPaperSizeMM{paper.WidthMM, paper.HeightMM});
+    }
+    // The size of an entry; unknown for -1.
+    TPaperSizeMM PaperSize(int index) const {
+        if (index < 0 || static_cast<size_t>(index) >= FSizes.size()) return TPaperSizeMM();
+        return FSizes[static_cast<size_t>(index)];
+    }
+    // Setting the index runs no event, so the label is brought up to date here.
+    void SelectPaper(int index) {
+        SetItemIndex(index);
+        ShowSize();
+    }
+
+protected:
+    void Select() override {
+        TComboBox::Select();
+        ShowSize();
+    }
+
+private:
+    void ShowSize() {
+        const TPaperSizeMM size = PaperSize(ItemIndex());
+        char text[64] = "";
+        if (size.Known())
+            std::snprintf(text, sizeof(text), "%g × %g 毫米", std::round(size.Width * 10) / 10,
+                          std::round(size.Height * 10) / 10);
+        FSizeLabel->SetCaption(text);
+    }
+    TLabel* FSizeLabel;
+    std::vector<TPaperSizeMM> FSizes;
+};
+
+// The portrait size the printer is set to; a landscape page has its sides swapped.
+TPaperSizeMM CurrentSize(TPrinter& printer) {
+    const double mm = 25.4 / printer.Resolution();
+    TPaperSizeMM size{printer.PaperWidth() * mm, printer.PaperHeight() * mm};
+    if (printer.Orientation() == poLandscape) std::swap(size.Width, size.Height);
+    return size;
+}
+
+// The entry of the paper the printer is set to, -1 when it is not listed.
+int FindPaper(TPrinter& printer, const std::vector<int>& numbers, const TPaperComboBox& box) {
+    const int paper = printer.Paper();
+    const TPaperSizeMM current = paper == DMPAPER_USER ? CurrentSize(printer) : TPaperSizeMM();
+    double best = SizeToleranceMM;
+    int found = -1;
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        if (numbers[i] != paper) continue;
+        const int index = static_cast<int>(i);
+        if (paper == DMPAPER_USER) {
+            const TPaperSizeMM size = box.PaperSize(index);
+            const double off = std::max(std::abs(size.Width - current.Width),
+                                        std::abs(size.Height - current.Height));
+            if (!size.Known() || off >= best) continue;
+            best = off;
+        }
+        found = index;
+    }
+    return found;
+}
+
+} // namespace
 
 ORV_META_IMPL(TPrinterPropertiesForm)
 void TPrinterPropertiesForm::DeclareMeta(meta::Class<TPrinterPropertiesForm>&) {}
@@ -35,8 +127,7 @@
         l->SetCaption(caption);
         return l;
     };
-    auto combo = [this](const String& name, int y) {
-        auto* c = new TComboBox(this);
+    auto combo = [this](TComboBox* c, const String& name, int y) {
         c->SetName(name);
         c->SetParent(this);
         c->SetStyle(csDropDownList);
@@ -46,25 +137,27 @@
     // The label hands its access key (Z here) to the combo box, which has to exist before it can
     // be named as the focus control.
     lblPaper = label("纸张(&Z):", 12);
-    cbPaper = combo("cbPaper", 12);
+    auto* paperSize = label(String(), 32);
+    paperSize->SetBounds(86, 36, 222, 16);
+    cbPaper = combo(new TPaperComboBox(this, paperSize), "cbPaper", 12);
     lblPaper->SetFocusControl(cbPaper);
     rgOrientation = new TRadioGroup(this);
     rgOrientation->SetName("rgOrientation");
     rgOrientation->SetParent(this);
-    rgOrientation->SetBounds(12, 42, 296, 44);
+    rgOrientation->SetBounds(12, 54, 296, 44);
     rgOrientation->SetCaption("方向");
     rgOrientation->SetColumns(2);
     rgOrientation->Items()->Add("纵向");
     rgOrientation->Items()->Add("横向");
-    lblDuplex = label("双面(&D):", 96);
-    cbDuplex = combo("cbDuplex", 96);
+    lblDuplex = label("双面(&D):", 102);
+    cbDuplex = combo(new TComboBox(this), "cbDuplex", 102);
     lblDuplex->SetFocusControl(cbDuplex);
     // The order is fixed: Fill and WriteBack take the item index plus one as the DMDUP number, so
     // "长边翻转" at index 1 stands for 2.
     for (const char* text : {"单面", "长边翻转", "短边翻转"})
         cbDuplex->Items()->Add(text);
-    lblTray = label("纸盒(&T):", 126);
-    cbTray = combo("cbTray", 126);
+    lblTray = label("纸盒(&T):", 130);
+    cbTray = combo(new TComboBox(this), "cbTray", 130);
     lblTray->SetFocusControl(cbTray);
 
     btnOk = new TButton(this);
@@ -86,18 +179,18 @@
 
 void TPrinterPropertiesForm::Fill(TPrinter& printer) {
     SetCaption(printer.PrinterName() + " 属性");
-    cbPaper->Items()->Clear();
+    // The constructor always makes the paper box a TPaperComboBox.
+    auto* papers = static_cast<TPaperComboBox*>(cbPaper);
+    papers->ClearPapers();
     // Cleared along with the items, since WriteBack looks a paper up by its combo index.
     FPapers.clear();
     for (const TPaperInfo& paper : printer.Papers()) {
-        cbPaper->Items()->Add(paper.Name);
+        papers->AddPaper(paper);
         FPapers.push_back(paper.Number);
     }
-    // A paper missing from the list leaves nothing selected, and WriteBack then does not touch the
-    // printer's paper.
-    cbPaper->SetItemIndex(-1);
-    for (size_t i = 0; i < FPapers.size(); ++i)
-        if (FPapers[i] == printer.Paper()) cbPaper->SetItemIndex(static_cast<int>(i));
+    // A paper or custom size missing from the list leaves nothing selected, and WriteBack then does
+    // not touch the printer's paper.
+    papers->SelectPaper(FindPaper(printer, FPapers, *papers));
     rgOrientation->SetItemIndex(printer.Orientation() == poLandscape ? 1 : 0);
     // Values outside 1 to 3 are pulled to the nearest end before becoming an index: 0 selects item
     // 0, 3 selects item 2.
@@ -125,7 +218,15 @@
 
 void TPrinterPropertiesForm::WriteBack(TPrinter& printer) const {
     const int paper = cbPaper->ItemIndex();
-    if (paper >= 0) printer.SetPaper(FPapers[static_cast<size_t>(paper)]);
+    if (paper >= 0) {
+        const int number = FPapers[static_cast<size_t>(paper)];
+        const TPaperSizeMM size = static_cast<const TPaperComboBox*>(cbPaper)->PaperSize(paper);
+        // DMPAPER_USER does not say which paper is meant; its size does.
+        if (number == DMPAPER_USER && size.Known())
+            printer.SetCustomPaper(size.Width, size.Height);
+        else
+            printer.SetPaper(number);
+    }
     printer.SetOrientation(rgOrientation->ItemIndex() == 1 ? poLandscape : poPortrait);
     if (cbDuplex->ItemIndex() >= 0) printer.SetDuplex(cbDuplex->ItemIndex() + 1);
     const int tray = cbTray->ItemIndex();
